The element-by-element benchmarks test ISNUMBER over column B, where every formula gives a number. That total is therefore n in every pass, whatever the rate is. An ISNUMBER total above its inputs could work from stale results and still match its twin below. Please add layouts whose ISNUMBER range mixes texts and numbers, with the mix changing when the rate is typed anew. They should cover counting under SUMPRODUCT and SUM, and picking row numbers, magnitudes and text lengths from other columns. The existing layouts should keep their formulas and the columns they type.

The weak spot is kIfIsNumber, which is SUMPRODUCT(IF(ISNUMBER(B1:B{n}),1,0)). Column B is =(A*$X$1-n)/7, a number for every row and for every rate. ISNUMBER is therefore true in all n rows, and the total is n after the first pass, after the pass with nothing changed, and after the rate changes. The benchmark times the work, but its answer says nothing about whether the cells of B were up to date when the total read them.

This matters because of what the counter wrong means. The header comment says it is 1 when a total is not a number or when the total above differs from the same total below. A total that cannot move also cannot differ when a pass above the data reads results from the previous rate. For this one function, the comparison with the twin is close to empty.

For 10000 rows, the present total is 10000 at rate 2 and 10000 again at rate 3. If the pass after the rate change used the old values of B, it would still give 10000. What is needed is a column whose kinds of value depend on the rate, not only its amounts.

I use a column F with =IF(MOD(A*$X$1,4)=0,"x"&$X$1,$X$1). At rate 2, the product is a multiple of 4 in every even row, so half the rows hold a text. At rate 3, that is so only where the row number is itself a multiple of 4, so a quarter of the rows hold a text. With 10000 rows, the count of numbers goes from 5000 to 7500. The modulus matters here: with 3 in place of 4, every row would turn into a text at rate 3, and the total would fall to 0. Putting the rate into both branches also makes each F cell change its value, even in rows that hold a text under both rates.

A count alone cannot tell which rows were chosen, because two different sets of rows can have the same size. One of the new totals therefore multiplies ISNUMBER(F) by A, which adds up the numbers of the chosen rows. For 10000 rows, it is 25000000 at rate 2, the sum of the odd row numbers. At rate 3 it is 37500000, which is the sum of all row numbers less the multiples of 4. These are whole numbers far below the limit where a double loses exactness, so a difference there means that different rows were chosen and not that rounding differed.

Two more totals let F choose among the results of another formula column: ABS over B and LEN over H. The total then waits on two columns of uncalculated formulas under one operator, and both have to be current for the answer to match. The plain count appears under SUMPRODUCT and also under SUM, because the file already pairs those two for other functions. I keep to functions the benchmarks already use, so these layouts should not depend on anything new in the function library. I considered putting error values in F, since ISNUMBER is often used to guard against them. An error that passed through the operator would make the total no number, though, and the benchmark would then be measuring error handling.

Changing B or kIfIsNumber itself would be the shortest way, but it is the wrong one. ABS, ROUND and INT read B and need numbers in it, and changing the existing layout would break comparison with timings people already have. So kIfIsNumber stays as it is, and the mixed column comes with layouts of its own.

Build already has a column that it types only when the total needs it: E, found by searching the total's text for "E1". F needs the same treatment, because typing it for every layout would add n formulas to each pass of benchmarks that never read it. Instead of a second copy of that branch, I describe E and F in a small table of FormulaColumn, the struct from bench/total_passes.h, and loop over it. The struct's printf convention passes the row and then n twice. Both formulas use only the row, and snprintf ignores surplus arguments.

The search text becomes the letter followed by "1:", which is the start of a range from row 1. It still finds E in kSqrt, so that layout types the same E formula into the same column as before. F needs some care because IF ends in the same letter, but in a formula that F is followed by an opening bracket and never by "1:". kIfIsNumber therefore does not bring F in. The formula is short enough for the 96-character buffer in Build even at row 100000.

The check to rely on is the existing one: wrong must stay 0 for each new layout, above and below, at all three sizes and after all three passes. It is also worth reading the totals by hand once at a small size. With four rows, rate 2 puts texts in rows 2 and 4, so the count is 2 and the row sum is 4. Rate 3 leaves a text in row 4 only, so the count is 3 and the row sum is 6. The header comment has to describe F and say why these totals exist beside the one over B, since the two ISNUMBER layouts would otherwise look redundant.

@@ -5,7 +5,9 @@
 //   A1:An the numbers 1..n, X1 the rate 2, Y1 the digits 1, and columns of
 //   formulas reading both: B =(A*$X$1-n)/7 (numbers of both signs with
 //   fractions) and H =REPT("ab",MOD(A*$X$1,9))&"c" (texts of every length);
-//   for the layouts that read it, E =A*$X$1/7 (numbers above 0).
+//   for the layouts that read them, E =A*$X$1/7 (numbers above 0) and
+//   F =IF(MOD(A*$X$1,4)=0,"x"&$X$1,$X$1) (texts among numbers: a text in
+//   every second row at rate 2, in every fourth at rate 3).
 //   The layout's total stands in column D, in the first row (above) or the
 //   row after the data (below). {n} stands for n.
 // Everything is typed before the first pass, as a file whose stored values
@@ -14,6 +16,10 @@
 // changed), rate_ms (X1 typed anew, then a pass: every formula's value
 // changes), and wrong (1 when a total is not a number or the total above
 // differs from the same total below after any of them).
+// B holds numbers at any rate, so that ISNUMBER over it adds up to n in
+// every pass, stale cells or not. The Mixed layouts ask it of F, whose
+// texts and numbers change places with the rate: a total that read F as it
+// stood before the rate was typed differs from the same total below.
 // TALVERO_RECALC_GATHER=0 switches the gathering of uncalculated cells off.
 
 #include <benchmark/benchmark.h>
@@ -32,6 +38,8 @@
 namespace {
 
 constexpr uint16_t kTotalColumn = 3;
+constexpr uint16_t kRatioColumn = 4;
+constexpr uint16_t kMixedColumn = 5;
 constexpr uint16_t kRateColumn = 23;
 constexpr uint16_t kDigitsColumn = 24;
 
@@ -46,6 +54,28 @@
 const char* const kIfIsNumber = "=SUMPRODUCT(IF(ISNUMBER(B1:B{n}),1,0))";
 const char* const kLenUpper = "=SUMPRODUCT(LEN(UPPER(H1:H{n})))";
 const char* const kSqrt = "=SUMPRODUCT(SQRT(E1:E{n}))";
+// How many cells of the mixed column hold numbers.
+const char* const kMixedCount = "=SUMPRODUCT(IF(ISNUMBER(F1:F{n}),1,0))";
+const char* const kSumMixedCount = "=SUM(IF(ISNUMBER(F1:F{n}),1,0))";
+// Which cells they are: the sum of their row numbers.
+const char* const kMixedRows = "=SUMPRODUCT(ISNUMBER(F1:F{n})*A1:A{n})";
+// The mixed column picking among the results of another formula column.
+const char* const kMixedAbs = "=SUMPRODUCT(ISNUMBER(F1:F{n})*ABS(B1:B{n}))";
+const char* const kMixedLen = "=SUMPRODUCT(ISNUMBER(F1:F{n})*LEN(H1:H{n}))";
+
+// The formula columns typed only for the totals that read them, so that the
+// other layouts do not calculate them.
+constexpr FormulaColumn kColumnsWhenRead[] = {
+    {kRatioColumn, 'E', "=A%u*$X$1/7"},
+    {kMixedColumn, 'F', "=IF(MOD(A%u*$X$1,4)=0,\"x\"&$X$1,$X$1)"},
+};
+
+// Whether the total reads the column: a range of it from row 1 stands in
+// the total's text.
+bool ReadsColumn(const char* total, char letter) {
+  const char rangeStart[] = {letter, '1', ':', '\0'};
+  return std::strstr(total, rangeStart) != nullptr;
+}
 
 // The inputs, the formula columns and the total, typed; nothing calculated.
 bool Build(CWorkBook& book, const char* total, bool above, uint32_t rows) {
@@ -61,9 +91,10 @@
     if (!TypeCell(book, sheet, text, r, 1)) return false;
     std::snprintf(text, sizeof text, "=REPT(\"ab\",MOD(A%u*$X$1,9))&\"c\"", row);
     if (!TypeCell(book, sheet, text, r, 7)) return false;
-    if (std::strstr(total, "E1")) {
-      std::snprintf(text, sizeof text, "=A%u*$X$1/7", row);
-      if (!TypeCell(book, sheet, text, r, 4)) return false;
+    for (const FormulaColumn& column : kColumnsWhenRead) {
+      if (!ReadsColumn(total, column.letter)) continue;
+      std::snprintf(text, sizeof text, column.formula, row, rows, rows);
+      if (!TypeCell(book, sheet, text, r, column.column)) return false;
     }
   }
   return TypeCell(book, sheet, Expand(total, rows).c_str(), TotalRow(above, rows), kTotalColumn);
@@ -90,5 +121,10 @@
 ELEMENTWISE_LAYOUT(IfIsNumber, kIfIsNumber);
 ELEMENTWISE_LAYOUT(LenUpper, kLenUpper);
 ELEMENTWISE_LAYOUT(Sqrt, kSqrt);
+ELEMENTWISE_LAYOUT(MixedCount, kMixedCount);
+ELEMENTWISE_LAYOUT(SumMixedCount, kSumMixedCount);
+ELEMENTWISE_LAYOUT(MixedRows, kMixedRows);
+ELEMENTWISE_LAYOUT(MixedAbs, kMixedAbs);
+ELEMENTWISE_LAYOUT(MixedLen, kMixedLen);
 
 }  // namespace
